Double clicks are decided by time alone. Two quick left or right presses on different parts of the screen give the second spot a double click that the player never made. A press made while steering can also pair with the first click after the cursor appears. In the other direction, a press arriving in the frame in which the previous click expires is forgotten, so a quick press after it does not complete a double click.

A double click should need two presses close in both time and place while the cursor stays shown, and a press that completes none should count as a first click.

Press keeps one value per button for double clicks, clicktimer. A first press sets it from -1 to 0, Process adds dt to it each frame, and a second press that finds it at or below kDoubleClick, which is 0.4 seconds, pushes the double-click code. The position of the cursor plays no part in that decision, which is the main fault.

Take a left press with the cursor at (0.5, 0.375). The mouse then moves 100 counts to the right, which at 0.002 units per count puts the cursor at (0.7, 0.375), and the button is pressed again 0.2 seconds after the first press. Today that second press yields code 0 and then code 3, so whatever lies at 0.7 receives a double click after being pressed once. The result should be code 0 alone, with the press at 0.7 opening a window of its own.

The second fault lies in the order of work in Process. Timers are aged at the top, but a window that has run past the limit is only closed after the presses have been handled. A press in that frame finds a timer that is neither -1 nor within the limit, so it does nothing, and the loop further down then sets the timer to -1. The press is lost as a first click.

With frames of 0.25 seconds the effect is easy to follow. A press opens a window, the next frame takes the timer to 0.25, and the frame after that takes it to 0.5 and carries a second press. Today that press opens nothing, so a third press one frame later merely opens a window. With expiry moved ahead of the presses, the second press opens a window at 0 and the third finds it at 0.25 and makes the double click. Shorter frames make the unlucky frame rarer, but the same path remains.

The cure for expiry is to age and close in one step before any press is looked at. I test that the timer lies between 0 and kDoubleClick and close the window otherwise. Written as a negated range check, this also catches NaN and infinity, so the separate std::isfinite test is no longer needed, and it closes a window that a negative frame time would push below zero. The closing loop after the hidden branch then has nothing left to do, because after ageing every timer is either -1 or inside the limit, and Press only ever writes 0 or -1.

For the place test I need the position of the press that opened the window, and pressposition already holds it, since Deliver stores the cursor there for every press code. That is convenient, because the button record is declared in the header and I want to leave the header alone. A new field would only duplicate this one.

The comparison has to use the position at which the current press will be delivered. Deliver runs after the whole frame's motion has been applied, whereas Press currently runs while the records are still being read and the cursor has not moved yet. I therefore split Process into two passes. The first sums the axes and moves the cursor if it is shown, and the second handles the buttons. The GUI still gets each press at the cursor's position after the frame's motion, in the same order as before, with drags and then the wheel behind them.

I considered writing pressposition directly in Press instead of Deliver, which would make the comparison simpler. It would break a frame that contains the release of one press followed by a new press. The release is sent with the point where its own press went down, and that point would already have been overwritten when Deliver reaches it. So the assignment stays where it is.

That choice leaves one case to handle. If two presses of the same button arrive in a single frame, the second runs through Press before Deliver has stored the first, so pressposition still holds an older point. Both presses go out at the same cursor position, so they are in the same place by definition. Looking for the button's press code in the codes already queued for this frame tells me that this is the case, and std::find comes from the same standard header as std::clamp.

For the tolerance I take five mouse counts on each axis, plus half a count so that float rounding cannot decide a case that lies exactly on the limit. That is 0.011 overlay units. A hand that shakes slightly between two clicks still makes a double click, while a deliberate move to a neighbouring element usually does not. Expressing the tolerance through kMotionScale keeps it tied to mouse motion if that scale is ever changed.

When a second press is too far away, it should open a new window instead of being ignored. Pressing once at one spot and then twice at another should double click the second spot, and this follows if every press that does not complete a double click sets the timer to 0. The press that does complete one resets the timer to -1, so a third quick press still starts afresh and does not produce a second double click.

Presses made while the cursor is hidden also run through Press, although their codes are dropped. They open windows too, so a button pressed just before the cursor is shown can combine with the first GUI click today. ShowCursor therefore closes all windows when the cursor appears. It returns early if the cursor is already shown, and SetMode can be called in that situation, so SetMode closes them as well. A new state probably has other elements under the cursor, and a click from the old state should not count there.

The rest of the button handling needs no change. Press, release, drag and wheel codes keep their values and conditions, the middle button still leaves Press before the double-click check, and the ship controller still receives the same three sums while the cursor is hidden. The left and right windows stay independent of each other. The comment at the top of the file does need to say that the cursor moves before the codes are built and that place counts as well as time.

Tests should pin the boundary from both sides: a second press after 5 counts of motion doubles, and one after 6 does not. They should also cover a far press followed by a near one, a press in the very frame in which the window expires followed by another within the limit, and two presses in one frame that also contains a large motion. Finally, a press made while hidden followed by showing the cursor and clicking once should yield no double-click code, and the same holds for a click on each side of a SetMode call.

@@ -2,9 +2,10 @@
  * Turns mouse input into either ship steering or GUI events. Each frame Update reads mouse 0's
  * buffered events. Process sums the motion and wheel and turns button changes into press, release
  * and double-click codes. While the cursor is hidden, the motion goes to the space state's ship
- * controller and the codes are dropped. While it is shown, drag and wheel codes are added, the
- * cursor moves within the overlay and Deliver passes each code to the GUI manager. The toggle key
- * bound in space switches between the two.
+ * controller and the codes are dropped. While it is shown, the cursor first moves within the
+ * overlay, drag and wheel codes are added and Deliver passes each code to the GUI manager. The
+ * toggle key bound in space switches between the two. Two presses of the left or right button make
+ * a double click when they are close in both time and place.
  */
 #include "Client/userinterface/u_mousejoystickin.h"
 
@@ -36,6 +37,54 @@
 const BYTE kDoubleCode[3] = {3, 13, kNoCode};
 const BYTE kWheelCode = cGuiManager::MOUSE_WHEEL;
 const DWORD kDoubleClickButtons = 2;
+// The clicktimer of a button without an open double-click window.
+const float kNoWindow = -1.0f;
+// How far apart, on each axis, the two presses of a double click may be: five mouse counts, and
+// half a count more so that rounding does not decide.
+const float kDoubleClickReach = 5.5f * cMouseJoystickIn::kMotionScale;
+
+// The frame's motion in mouse counts; z is the wheel.
+MATH::cVector3 SumMotion(const std::vector<DIDEVICEOBJECTDATA>& events)
+{
+    MATH::cVector3 motion;
+    for (const DIDEVICEOBJECTDATA& event : events) {
+        // Axis data is a signed count stored in a DWORD, so it is reinterpreted as LONG before
+        // conversion; for example, 0xFFFFFFFE becomes -2.
+        const float data = float(LONG(event.dwData));
+        switch (event.dwOfs) {
+        case DIMOFS_X: motion.x += data; break;
+        case DIMOFS_Y: motion.y += data; break;
+        case DIMOFS_Z: motion.z += data; break;
+        default: break;
+        }
+    }
+    return motion;
+}
+
+bool WithinReach(const MATH::cVector2& a, const MATH::cVector2& b)
+{
+    return std::abs(a.x - b.x) <= kDoubleClickReach && std::abs(a.y - b.y) <= kDoubleClickReach;
+}
+
+void CloseClickWindows(cMouseJoystickIn::sButton* buttons)
+{
+    for (DWORD b = 0; b < kDoubleClickButtons; ++b)
+        buttons[b].clicktimer = kNoWindow;
+}
+
+// Adds the frame time to every open window and closes those that have run past kDoubleClick.
+void AgeClickWindows(cMouseJoystickIn::sButton* buttons, float dt)
+{
+    for (DWORD b = 0; b < kDoubleClickButtons; ++b) {
+        float& timer = buttons[b].clicktimer;
+        if (timer == kNoWindow)
+            continue;
+        timer += dt;
+        // Negated, so that a NaN from a broken frame time closes the window too.
+        if (!(timer >= 0.0f && timer <= cMouseJoystickIn::kDoubleClick))
+            timer = kNoWindow;
+    }
+}
 
 } // namespace
 
@@ -50,6 +99,9 @@
 void cMouseJoystickIn::SetMode(DWORD statekind)
 {
     cursor_ = MATH::cVector2(kStartX, kStartY);
+    // A click in the old state is no half of a double click in the new one. ShowCursor does not see
+    // to this when the cursor is shown already.
+    CloseClickWindows(buttons_);
     // Only the space state starts with a hidden cursor and binds the toggle key; every other state
     // shows the cursor.
     if (statekind != PROCESSING::cStateBase::KIND_SPACE) {
@@ -67,6 +119,9 @@
     if (shown_)
         return;
     shown_ = 1;
+    // Presses made while the cursor was hidden were not meant for the GUI, so none of them may
+    // pair with the first click after it appears.
+    CloseClickWindows(buttons_);
     cursor_ = MATH::cVector2(kStartX, kStartY);
     // A fresh sprite is made each time the cursor appears. Without a vertex-buffer manager the
     // cursor counts as shown but is not drawn.
@@ -131,42 +186,45 @@
         codes.push_back(kReleaseCode[b]);
         return;
     }
+    // Deliver writes pressposition, so an earlier press of this button in the same frame is not in
+    // it yet. Both presses go out at cursor_, so they share one place.
+    const bool pressedthisframe = std::find(codes.begin(), codes.end(), kPressCode[b]) != codes.end();
     button.held = 1;
     codes.push_back(kPressCode[b]);
     if (b >= kDoubleClickButtons)
         return;
-    // A clicktimer of -1 means no click is pending. A first press starts the timer. A second press
-    // while it is at most kDoubleClick adds a double-click code and resets it to -1, so a third
-    // press starts a new window instead of making a second double click.
-    if (button.clicktimer == -1.0f) {
+    // Windows past kDoubleClick are closed before the frame's presses, so an open one is still in
+    // time. A press near the one that opened it adds a double-click code and closes it, so a third
+    // press starts a new window instead of making a second double click. Any other press is a first
+    // click and opens a window of its own.
+    const bool sameplace = pressedthisframe || WithinReach(button.pressposition, cursor_);
+    if (button.clicktimer != kNoWindow && sameplace) {
+        codes.push_back(kDoubleCode[b]);
+        button.clicktimer = kNoWindow;
+    } else {
         button.clicktimer = 0.0f;
-    } else if (button.clicktimer <= kDoubleClick) {
-        codes.push_back(kDoubleCode[b]);
-        button.clicktimer = -1.0f;
     }
 }
 
 void cMouseJoystickIn::Process(const std::vector<DIDEVICEOBJECTDATA>& events, float dt)
 {
+    // Before the presses: one that comes just too late for a double click must find the window
+    // closed, so that it can open the next.
+    AgeClickWindows(buttons_, dt);
+
+    const MATH::cVector3 motion = SumMotion(events);
+    if (shown_) {
+        // Motion counts are scaled by kMotionScale, and the cursor is clamped to 0..kMaxX and
+        // 0..kMaxY. It moves before the presses are handled, because Press compares the place at
+        // which Deliver will send them.
+        cursor_.x = std::clamp(cursor_.x + motion.x * kMotionScale, 0.0f, kMaxX);
+        cursor_.y = std::clamp(cursor_.y + motion.y * kMotionScale, 0.0f, kMaxY);
+        PlaceSprite();
+    }
+
     std::vector<BYTE> codes;
-    for (DWORD b = 0; b < kDoubleClickButtons; ++b) {
-        float& timer = buttons_[b].clicktimer;
-        if (timer >= 0.0f)
-            timer += dt;
-        // A broken frame time must not leave the window stuck open or shut.
-        if (!std::isfinite(timer))
-            timer = -1.0f;
-    }
-
-    float dx = 0.0f, dy = 0.0f, dz = 0.0f;
     for (const DIDEVICEOBJECTDATA& event : events) {
-        // Axis data is a signed count stored in a DWORD, so it is reinterpreted as LONG before
-        // conversion; for example, 0xFFFFFFFE becomes -2.
-        const float data = float(LONG(event.dwData));
         switch (event.dwOfs) {
-        case DIMOFS_X: dx += data; break;
-        case DIMOFS_Y: dy += data; break;
-        case DIMOFS_Z: dz += data; break;
         case DIMOFS_BUTTON0: Press(0, event.dwData != 0, codes); break;
         case DIMOFS_BUTTON1: Press(1, event.dwData != 0, codes); break;
         case DIMOFS_BUTTON2: Press(2, event.dwData != 0, codes); break;
@@ -179,28 +237,17 @@
         // dropped.
         PROCESSING::cSpaceState* space = PROCESSING::SpaceState();
         if (space && space->controler_)
-            space->controler_->SetMouseDelta(dx, dy, dz);
-        return;
-    }
-
-    // A window that has run past kDoubleClick is closed here, after the frame's presses are
-    // handled.
-    for (DWORD b = 0; b < kDoubleClickButtons; ++b)
-        if (buttons_[b].clicktimer > kDoubleClick)
-            buttons_[b].clicktimer = -1.0f;
+            space->controler_->SetMouseDelta(motion.x, motion.y, motion.z);
+        return;
+    }
+
     // Every held button reports a drag each frame the cursor is shown, even without motion.
     for (DWORD b = 0; b < kButtons; ++b)
         if (buttons_[b].held)
             codes.push_back(kDragCode[b]);
-    if (dz != 0.0f)
+    if (motion.z != 0.0f)
         codes.push_back(kWheelCode);
-
-    // Motion counts are scaled by kMotionScale, and the cursor is clamped to 0..kMaxX and
-    // 0..kMaxY.
-    cursor_.x = std::clamp(cursor_.x + dx * kMotionScale, 0.0f, kMaxX);
-    cursor_.y = std::clamp(cursor_.y + dy * kMotionScale, 0.0f, kMaxY);
-    PlaceSprite();
-    Deliver(codes, dz);
+    Deliver(codes, motion.z);
 }
 
 void cMouseJoystickIn::Deliver(const std::vector<BYTE>& codes, float dz)
@@ -216,6 +263,8 @@
         }
         const DWORD b = code / 10;
         const BYTE event = code % 10;
+        // Written here and not in Press: a release queued ahead of this press still needs the
+        // point of its own press. Press measures the next double click from this point.
         if (event == cGuiManager::MOUSE_DOWN)
             buttons_[b].pressposition = cursor_;
         if (!gui)
